When keys are read as UTF-8 and more input may still come, decodeKey asks for more bytes even when the bytes already there can no longer become a character. After E0 80, ED A0, F0 80 or F4 90, no further byte can make valid UTF-8, yet the result has length 0 and the key is held back until something else arrives. Such a malformed lead byte should be given at once as its own key, exactly as it is once the input is complete. Real characters that are cut short must still wait for their remaining bytes.

The contract of decodeKey is that length 0 means the bytes may be the start of a longer key and more may come. For UTF-8 input the present code decides this with two facts: how many bytes utf8Length promises for the lead byte, and whether the bytes after it have the form 10xxxxxx. If there are fewer bytes than promised, complete is false and isUtf8Continuation accepts each later byte, the function returns needMore.

That test is too weak for four lead bytes. After E0 the second byte must be at least A0, because a lower one gives an overlong form. After F0 it must be at least 90 for the same reason. After ED it must be at most 9F, because a higher one gives a surrogate, and after F4 it must be at most 8F, because a higher one goes beyond U+10FFFF. The comment in the present code says that the rest may come unless a byte that cannot continue the character is there already, but the loop only checks the general continuation form, so it misses these cases.

Take the bytes E0 80 with complete false. Under the present lines length is 3, bytes.size() is 2, and 80 passes isUtf8Continuation, so continuing stays true and the result is needMore with length 0. Whatever third byte arrives, decodeUtf8 then gives -1, because its declaration names overlong forms as malformed. The key is therefore the byte E0 alone, with length 1. That answer is already certain at two bytes, so the wait gains nothing.

The effect is a delay rather than a wrong key. The input source passes its own end-of-input state as complete, so while input is still open it is told to wait for a byte that cannot change the outcome. Someone whose terminal sends such bytes probably sees the key only when the next one is pressed or when the source gives up waiting. The key that comes out in the end is right; it is just late.

With the new code I want the same bytes to be answered immediately. The row for E0 allows a second byte from A0 to BF, 80 is below that, and so the bytes do not start a longer character. decodeUtf8 gives -1 and the result is the key with code 0xE0, character 0 and length 1. The 80 left over is then decoded on its own: it matches no lead byte, so it becomes a key with code 0x80 and length 1, still without waiting.

The opposite case must not change. The single byte D0 with complete false lies in the row for C2 to DF, which has length 2, so the result is still needMore. When AF follows, there are enough bytes, decodeUtf8 gives U+042F, and the key is that character with length 2. Likewise F0 9F waits as it does today, because 9F is inside the range 90 to BF.

I write the permitted second bytes as a small constexpr table, with the range of lead bytes, the character's length and the range of the second byte in each row. The key tables in this file already work this way, and a reader can check eight rows against the Unicode ranges noted beside them. Four special conditions inside the loop would do the same work, but they would hide why each bound exists.

A shorter way would be to pad the incomplete bytes with 80s or BFs and ask decodeUtf8 whether either result is valid. It happens to give the right answer, but only because the permitted range of each second byte touches one end of the continuation range, and that argument would need a long comment. Another way would be to ask for the answer from the UTF-8 module, but this needs a new declaration there for a question that belongs to incremental key reading.

The table also settles which bytes start a character at all. C0, C1 and F5 to FF are in no row, so they never cause a wait. The declaration of utf8Length says that it gives 1 for bytes that start no sequence, so it probably treats these the same way already, but the new decision does not depend on that. The length in the row takes over the role utf8Length has in this decision.

Only the second byte needs its own range. Once it is accepted, a third or fourth byte may be any continuation byte, so isUtf8Continuation remains the right test from index 2 onwards. For F0 90 with a letter after it, that loop rejects the letter and the lead byte is given at once, which is also what the present loop does.

The table only decides whether to wait. Whether the bytes are a character, and which one, stays with decodeUtf8, so the table cannot turn malformed input into a character or the reverse. With complete true the new check is skipped altogether, and the result comes from the same decodeUtf8 call and the same two returns as now.

I also give the UTF-8 part a function of its own, next to the one that decodes terminal sequences. The waiting rule, the decoding and the malformed case then read as one short piece, and decodeKey simply hands the remaining bytes over. It can still call characterKey, which keys.h declares. The signature of decodeKey and the fields of DecodedKey stay as they are.

One property needs care, because the fuzz test relies on it: if a shortened input with complete false gives a nonzero length, the longer input must give the same key. The new early answers satisfy this. They are given only where no continuation makes the bytes valid, and decodeUtf8 moves past just the first byte of a malformed sequence. The shorter and the longer input therefore both give the lead byte with length 1.

A test should pin E0 80, E0 9F, ED A0, F0 8F and F4 90 with complete false, each giving the lead byte as its code, character 0 and length 1. Beside them should stand the nearest bytes that must still wait, with length 0: E0 A0, ED 9F, F0 90 and F4 8F. Those pairs fix both sides of each bound. It is also worth checking a lone lead byte such as E0, which must wait, and E0 80 with complete true, which should give the same key as the early answer.

@@ -10,6 +10,7 @@
     return {key, length, false, false, false};
 }
 
+// Given only while bytes still to come could make a longer key of these.
 constexpr DecodedKey needMore{};
 
 // A sequence that gives no key: dropped, `length` bytes of it.
@@ -97,6 +98,29 @@
     {'@', {}, modifiers::ctrl | modifiers::shift},
 };
 
+// UTF-8 characters of several bytes by their lead byte: how many bytes they
+// have, and the range of their second byte. The range is narrower than that of
+// any continuation byte where the others would make an overlong form (after E0
+// and F0), a surrogate (after ED) or a code point beyond U+10FFFF (after F4).
+// A byte in no row starts no such character.
+struct Utf8Lead {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
 template <typename Table> const FinalKey* byFinal(const Table& table, unsigned char final) {
     for (const FinalKey& k : table) {
         if (static_cast<unsigned char>(k.final) == final) {
@@ -113,6 +137,34 @@
         }
     }
     return {};
+}
+
+const Utf8Lead* utf8Lead(unsigned char first) {
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (first >= lead.firstLead && first <= lead.lastLead) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `bytes` (not empty) are the start of a UTF-8 character that has more
+// bytes than these: its lead byte, then only bytes that can continue it.
+bool startsLongerCharacter(std::string_view bytes) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const Utf8Lead* lead = utf8Lead(at(0));
+    if (lead == nullptr || bytes.size() >= lead->length) {
+        return false;
+    }
+    if (bytes.size() > 1 && (at(1) < lead->lowestSecond || at(1) > lead->highestSecond)) {
+        return false;
+    }
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (!isUtf8Continuation(at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A decimal parameter: `fallback` where it is empty; false where it is not
@@ -214,6 +266,21 @@
     return csiKey(bytes.substr(2, parametersEnd - 2), at(pos), pos + 1);
 }
 
+// The UTF-8 character at the start of `bytes`, or their first byte alone where
+// they are malformed.
+DecodedKey decodeCharacter(std::string_view bytes, bool complete) {
+    if (!complete && startsLongerCharacter(bytes)) {
+        return needMore;
+    }
+    std::size_t pos = 0;
+    const long cp = decodeUtf8(bytes, pos);
+    if (cp < 0) {
+        // a malformed byte types nothing
+        return take({static_cast<unsigned char>(bytes[0]), 0, 0}, 1);
+    }
+    return take(characterKey(static_cast<char32_t>(cp)), pos);
+}
+
 } // namespace
 
 Key characterKey(char32_t character) {
@@ -252,22 +319,5 @@
     if (first < 0x80) {
         return take(first >= 0x20 ? characterKey(first) : Key{first, 0, 0}, 1);
     }
-    const auto length = static_cast<std::size_t>(utf8Length(first));
-    if (length > 1 && bytes.size() < length && !complete) {
-        // The rest of the character may still come, unless a byte that
-        // cannot continue it is there already.
-        bool continuing = true;
-        for (std::size_t i = 1; i < bytes.size(); ++i) {
-            continuing = continuing && isUtf8Continuation(static_cast<unsigned char>(bytes[i]));
-        }
-        if (continuing) {
-            return needMore;
-        }
-    }
-    std::size_t pos = 0;
-    const long cp = decodeUtf8(bytes, pos);
-    if (cp < 0) {
-        return take({first, 0, 0}, 1); // a malformed byte types nothing
-    }
-    return take(characterKey(static_cast<char32_t>(cp)), pos);
-}
+    return decodeCharacter(bytes, complete);
+}
